Opening a hive trusts the format number in the database file and nothing else. A SQLite file of another program that sits at the hive's path with number 0 or below passes for a hive without keys, and opening it for creation adds the registry tables to it. One with number 1 opens as a complete hive even if the registry tables are missing.

Opening should fail in both modes, before any table is added, with an error saying that the file is not a registry hive and why. Unstamped files without tables, complete hives and the newer-version error must behave as today.

`hive_db::read_version` makes one decision from one number. It refuses a `user_version` above `format_version`, which is 1, and otherwise sets `has_tables_` to whether the number equals 1. Everything at or below 0 therefore counts as a hive whose tables are not made yet, and everything equal to 1 counts as a finished hive. The content of the file plays no part in it.

That is too trusting, because 0 is SQLite's default for `user_version` and 1 is the first number any program would pick for its own schema. The registry folder can also be redirected with `ZENTRIK_REGISTRY_DIR`, so a file from elsewhere can end up at the hive's path through a wrong setting or a wrong copy.

Take a file with `user_version` 0 and one table named `bookmarks`. Today 0 is not above 1, so `read_version` succeeds with `has_tables_` false. In `existing` mode the caller gets a hive that claims to hold no keys. In `create` mode `open` goes on to `create_tables`, whose schema ends by setting `user_version` to 1, so a foreign database gains registry tables and our stamp. With the check I have in mind, both modes return an error for that file with the detail "not a registry hive (no format number, but a table bookmarks)".

Now take the same file with `user_version` 1. Today `has_tables_` becomes true, `open` succeeds, and the first query on `keys` probably fails later with SQLite's complaint about a missing table, far from the cause. With the check, `open` itself returns "not a registry hive (no table keys)". A negative number such as -3 is simpler: the schema stamps only 1, so the number alone is enough to refuse the file.

The natural place for this is `read_version`, because it already holds the version refusal and both paths go through it: `open` calls it before deciding whether to create tables, and `create_tables` calls it again once it has the lock. The second call matters too. Another program could put its tables into an empty file between the first look and the lock, and the repeated check catches that before the schema runs.

An `application_id` in the file header would be the textbook marker, but I rule it out. Existing hives do not carry one, so they would need a fallback anyway, and writing it would alter the stored file. The table names are already in every stamped hive, since the schema creates the tables and sets the number together, and comparing them needs nothing new on disk.

The names come from `sqlite_master`, restricted to tables and without those whose names start with `sqlite_`. SQLite creates such tables for its own use, and one of them can outlive the table it was made for, so it should not turn an otherwise empty file into a foreign one. For number 1, I require `keys` and `key_values` and tolerate anything extra. I do not ask for the index, because a hive without it can still answer its queries.

There is a race to respect. The number and the table names are read by two separate statements, so another process may commit the schema between them. A reader would then hold a stale 0 next to a list that contains `keys` and `key_values`, and it would wrongly refuse a perfectly good hive. When the number is 0 and tables exist, I therefore read the number once more. The writer commits tables and number in one transaction, so if the tables are ours, the second read gives a number other than 0, and `read_version` starts over with it. If it is still 0, the tables are someone else's.

The opposite order needs no such care. If the number is already 1, the tables were committed with it, so the later list must contain them. Wrapping both reads in an explicit transaction would also work, but `create_tables` calls `read_version` inside its own write transaction, and SQLite does not allow a nested `BEGIN`. A second read in one rare case is the smaller price. For a complete hive, the added cost of opening is one short query.

The refusals share a shape: the call `open(...)` with the path, code 0 and a text of our own. I put that in a small helper and route the newer-version refusal through it with the same wording. Code 0 is deliberate. `EUCLEAN` is documented for files that are damaged or not databases at all, and a caller might react to it by replacing the file, which would be wrong for a healthy database of another program. A number above 1 keeps its current message even if the tables look foreign, because a later format may well name its tables differently.

The cases that work today should stay as they are. A new file that `create` has just made has number 0 and no tables, so it still gets the schema. An unstamped file without tables still opens in `existing` mode with `has_tables()` false, which now agrees better with the header's description of a file that no writer has given tables yet. A failure of `user_version` is still returned first and unchanged, so a file that is not a database reports what it does now.

Tests should open a file with number 0 and a foreign table in both modes, expect the error, and then confirm that the file still has only its own table and number 0. They should also cover number 1 with no tables, number 1 with only `keys`, and number -3. On the accepting side, an empty file and a hive reopened after creation should succeed, and a file with number 2 should still be reported as written by a newer version. The race is hard to trigger on purpose, but several processes creating the same hive at once should all succeed.

@@ -3,13 +3,19 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "platform/fd/unique_fd.h"
 
 namespace platform {
 namespace {
 
+// The `PRAGMA user_version` of a finished hive. 0 is SQLite's default: a file
+// with 0 and no tables is a hive still to be made, one with 0 and tables
+// belongs to another program.
 constexpr int format_version = 1;
 
 constexpr const char* schema = R"sql(
@@ -29,6 +35,10 @@
 ) WITHOUT ROWID;
 PRAGMA user_version = 1;
 )sql";
+
+// The tables that `schema` makes. A file with our format number but without
+// one of them is not a hive.
+constexpr const char* hive_tables[] = {"keys", "key_values"};
 
 // Creates the missing folders of `path` (not its last piece) with exactly
 // `mode`, whatever the umask: the machine's hive must stay readable by every
@@ -60,6 +70,26 @@
     return {};
 }
 
+// The names of the file's tables, without the ones SQLite keeps for itself.
+result<std::vector<std::string>> table_names(const sqlite_db& db) {
+    auto query = db.prepare(
+        "SELECT name FROM sqlite_master "
+        "WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name");
+    if (!query.ok())
+        return query.error();
+    std::vector<std::string> names;
+    auto done = query.value().run([&names](const sqlite_statement& row) { names.push_back(row.text(0)); });
+    if (!done.ok())
+        return done.error();
+    return names;
+}
+
+// Why a readable database is not opened as a hive. The code is 0, not
+// EUCLEAN: the file is sound, it is just not one we can use.
+sys_error refusal(const sqlite_db& db, const std::string& why) {
+    return {"open(" + db.path() + ")", 0, why};
+}
+
 }  // namespace
 
 result<std::shared_ptr<hive_db>> hive_db::open(registry_hive hive, open_mode mode) {
@@ -77,6 +107,7 @@
     if (!db.ok())
         return db.error();
     std::shared_ptr<hive_db> hive_file(new hive_db(std::move(db.value())));
+    // Refuses another program's database before create_tables can add to it.
     if (auto version = hive_file->read_version(); !version.ok())
         return version.error();
     if (mode == open_mode::create && !hive_file->has_tables_) {
@@ -91,8 +122,29 @@
     if (!version.ok())
         return version.error();
     if (version.value() > format_version)
-        return sys_error{"open(" + db_->path() + ")", 0,
-                         "written by a newer version (format " + std::to_string(version.value()) + ")"};
+        return refusal(*db_, "written by a newer version (format " + std::to_string(version.value()) + ")");
+    if (version.value() < 0)
+        return refusal(*db_, "not a registry hive (format " + std::to_string(version.value()) + ")");
+
+    auto tables = table_names(*db_);
+    if (!tables.ok())
+        return tables.error();
+    const std::vector<std::string>& names = tables.value();
+    if (version.value() == format_version) {
+        for (const char* table : hive_tables) {
+            if (std::find(names.begin(), names.end(), table) == names.end())
+                return refusal(*db_, std::string("not a registry hive (no table ") + table + ")");
+        }
+    } else if (!names.empty()) {
+        // Another process may have made the hive between our two reads. It
+        // commits the tables and the number together, so the number tells.
+        auto again = db_->user_version();
+        if (!again.ok())
+            return again.error();
+        if (again.value() != 0)
+            return read_version();
+        return refusal(*db_, "not a registry hive (no format number, but a table " + names.front() + ")");
+    }
     has_tables_ = version.value() == format_version;
     return {};
 }
@@ -101,7 +153,9 @@
     auto transaction = sqlite_transaction::begin(*db_);
     if (!transaction.ok())
         return transaction.error();
-    // Another process may have made them while we waited for the lock.
+    // Another process may have made them while we waited for the lock, or
+    // another program may have put its own tables there: read_version
+    // refuses the file then.
     if (auto version = read_version(); !version.ok())
         return version.error();
     if (has_tables_)
